The row-height test for `PSuSpdCellSet` says that the cursor is left on the measured cell, but its own set-up can satisfy that check. Every cell it fills and measures is in column 1, and the set-up already ends on column 1, row 4, the cell checked at the end. A routine that ignored its column, or that put the cursor back afterwards, would still pass.

Make the test fail for such a routine on every cell it measures, include a cell outside column 1, and keep the existing height comparisons.

`CellSetMakesTheRowAsHighAsItsText` fills four cells through `editCell`, calls `PSuSpdCellSet` on each of them, and compares the four row heights. At the end it claims that the cursor is left on the cell and that the height is what the grid reports for it. The height comparisons are sound. The cursor claim is weak, because the test never makes sure that the cursor is somewhere else when the routine is called.

The cause is in the set-up. `editCell` moves the cursor with `setCol` and `setRow` before it writes, and its last use here is on column 1, row 4. The cursor is therefore already at (1, 4) before the first `PSuSpdCellSet`, and (1, 4) is also the cell that the final checks expect. Besides, every `editCell` and every `PSuSpdCellSet` in this test passes column 1, so nothing ever takes the cursor out of that column.

Two wrong routines show the effect. Suppose one sets the row and forgets `setCol`. Today the cursor column is 1 from the set-up, so the routine measures (1, 2), (1, 3), (1, 1) and (1, 4) correctly, and `g.col()` is 1 at the end. Suppose another measures the right cell but then restores the cursor it found. It finds (1, 4) and puts back (1, 4) each time, so `g.col()` is 1, `g.row()` is 4, and `maxTextCellHeight()` is read from the expected cell. Both pass every check, although the first ignores an argument and the second breaks the stated cursor behaviour.

The remedy is to put the cursor on a different row and a different column immediately before each call. For a call on (1, 4) the cursor starts at (2, 1). The routine that forgets `setCol` then ends with column 2 where 1 is expected, and the one that restores the cursor ends at (2, 1), which is wrong in both coordinates. For a call on (1, 1) the start is (2, 2), so row 1 gets a different starting row as well. The header of the grid says that the addressing cursor is never the user's active cell and that moving it changes nothing on screen, so placing it elsewhere does not disturb what is measured.

I considered a single `setCol(2)` and `setRow(1)` before the last call, which would be shorter. It would cover only (1, 4), though, and the other three heights would still be taken with the cursor in column 1. Since the same preparation and the same checks belong to every call, I prefer a small helper next to `editCell` that does both and returns the row height. The three closing checks move into it, so they still run for (1, 4) and now also run for the other cells. A `SCOPED_TRACE` with the column and row tells which call failed, because the failing line alone would be the same for all of them.

The helper also confirms that the cursor really is at the starting place before the call. Without that, a grid that refused the move would quietly bring back the present weakness. It uses `EXPECT_` macros throughout, because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

With the cursor on another row, one more mistake becomes worth catching: resizing the row the cursor came from instead of the row passed in. The helper therefore notes the height of the starting row and expects it to be the same afterwards. The header describes the routine as making the row as high as the text of the given cell needs, so no other row should change.

The column argument also needs a case where it takes a value other than 1. The grid already has two columns, so I give column 2 the same width of 30 and put the two-line text of (1, 3) into (2, 2). Row 2 then holds one line in column 1 and two lines in column 2. Measuring (1, 2) gives the one-line height, and measuring (2, 2) afterwards has to give the same height as `twoLines`, since text, width and font settings are equal. A routine stuck on column 1 would leave row 2 at the one-line height. I measure (2, 2) last, so that `oneLine` is read while row 2 still has the height of its short cell.

What the test should pin down is that the height and the final cursor position both follow from the two arguments, whatever the cursor was on before. The comparisons among one, two, three and wrapped lines stay as they are, including the tolerance of 1.0 and the check against `before`. I expect the routine to satisfy the stricter form, because the final comment already states this behaviour. The exact equality with `maxTextCellHeight()` now applies to the shorter rows too, and the header gives no reason for them to differ from row 4.

@@ -17,6 +17,30 @@
     g.setText(col, row, text);
 }
 
+// Calls PSuSpdCellSet with the cursor on another row and another column, so that the cursor and the height
+// found afterwards come from the call and not from the set-up. The grid needs two rows and two columns.
+double heightAfterCellSet(SpreadGrid& g, int col, int row) {
+    SCOPED_TRACE(::testing::Message() << "col " << col << " row " << row);
+    const int otherCol = col == 1 ? 2 : 1;
+    const int otherRow = row == 1 ? 2 : 1;
+    g.setCol(otherCol);
+    g.setRow(otherRow);
+    EXPECT_EQ(g.col(), otherCol);
+    EXPECT_EQ(g.row(), otherRow);
+    const double otherHeight = g.rowHeight(otherRow);
+
+    PSuSpdCellSet(g, col, row);
+    const double height = g.rowHeight(row);
+
+    // The cursor is left on the cell, and the height is what the grid reports for it.
+    EXPECT_EQ(g.col(), col);
+    EXPECT_EQ(g.row(), row);
+    EXPECT_DOUBLE_EQ(height, g.maxTextCellHeight());
+    // The row the cursor came from keeps its height.
+    EXPECT_DOUBLE_EQ(g.rowHeight(otherRow), otherHeight);
+    return height;
+}
+
 } // namespace
 
 TEST(GridRoutines, CellSetMakesTheRowAsHighAsItsText) {
@@ -24,21 +48,22 @@
     g.setMaxCols(2);
     g.setMaxRows(4);
     g.setColWidth(1, 30);
+    g.setColWidth(2, 30);
     editCell(g, 1, 1, QStringLiteral("東京都千代田区丸の内\r\n一丁目一番一号\r\n丸の内ビル三階"));
     editCell(g, 1, 2, QStringLiteral("東京都"));
     editCell(g, 1, 3, QStringLiteral("東京都千代田区丸の内\r\n一丁目一番一号"));
+    // Beside the single line of row 2: the text of (1,3) in the other column.
+    editCell(g, 2, 2, QStringLiteral("東京都千代田区丸の内\r\n一丁目一番一号"));
     // No breaks of its own: wrapped at the column width.
     editCell(g, 1, 4, QStringLiteral("東京都千代田区丸の内一丁目一番一号丸の内ビル三階東京都千代田区丸の内"));
     const double before = g.rowHeight(1);
 
-    PSuSpdCellSet(g, 1, 2);
-    const double oneLine = g.rowHeight(2);
-    PSuSpdCellSet(g, 1, 3);
-    const double twoLines = g.rowHeight(3);
-    PSuSpdCellSet(g, 1, 1);
-    const double threeLines = g.rowHeight(1);
-    PSuSpdCellSet(g, 1, 4);
-    const double wrapped = g.rowHeight(4);
+    const double oneLine = heightAfterCellSet(g, 1, 2);
+    const double twoLines = heightAfterCellSet(g, 1, 3);
+    const double threeLines = heightAfterCellSet(g, 1, 1);
+    const double wrapped = heightAfterCellSet(g, 1, 4);
+    // Row 2 once more, now by its cell in column 2.
+    const double secondColumn = heightAfterCellSet(g, 2, 2);
 
     ASSERT_GT(oneLine, 0.0);
     EXPECT_GT(threeLines, before);
@@ -48,10 +73,8 @@
     EXPECT_NEAR(threeLines - twoLines, step, 1.0);
     EXPECT_GE(threeLines, 3 * step);
     EXPECT_GE(wrapped, twoLines);
-    // The cursor is left on the cell, and the height is what the grid reports for it.
-    EXPECT_EQ(g.col(), 1);
-    EXPECT_EQ(g.row(), 4);
-    EXPECT_DOUBLE_EQ(wrapped, g.maxTextCellHeight());
+    // The column counts too: the same text at the same width needs the same height in either column.
+    EXPECT_DOUBLE_EQ(secondColumn, twoLines);
 }
 
 TEST(GridRoutines, CellCheckLeavesExactlyThatRowSelectedAndTheCellActive) {
